The `edit` command of the command-line tool changes a cell in one row per run, so giving ten channels the same mode takes ten runs, each loading and saving the document. ROW should also accept several rows: a comma-separated list such as `1,4,C`, a range such as `0..9`, or both together. Each chosen row is changed once, in sheet order, and the changed rows are printed together. If any row fails, nothing is saved and the message names that row. Rows whose column holds different settings are refused. A ROW that names a single row works as it does today.

At present `editCommand` resolves exactly one cell. It calls `findRow` with the second argument, then `findColumn` with the third, and hands that one column and row to either `pressKey` or `enterText`. After that it prints the row and returns `session.saveIfAsked()`. A user who wants the same value in a block of channels therefore has to repeat the whole run, including the load and the save, once per row.

The cause is only in how ROW is read. Apart from the `modifiedByCommand()` test in `enterText` and the one-row `printRow`, nothing in the flow after it depends on there being a single row: the sheet is built once, the helpers take a column and a row as parameters, and the save is a separate last step. If ROW yields a list, the change or key press can run in a loop and the rest of the command keeps its shape.

I leave `findRow` as it is and put `findRows` on top of it. `findRows` first offers the whole text to `findRow`, with a throwaway `Status`. When that finds a row, the result is a list of that one row. This order matters for compatibility, because a label that happens to contain a comma or two dots keeps its present meaning, and a plain label or index never reaches the splitting code.

Only when the whole text names no row is it split at commas, and each part at `..`. I choose two dots rather than a hyphen because row labels can plausibly contain a hyphen, and a hyphen also reads as a minus sign in front of a number. Both ends of a range go through `findRow`, so a label works as an end just as an index does. The ends may come in either order, since the loop runs from the smaller sheet row to the larger one, and rows between them that are not editable are skipped.

The rows are collected in a `std::set<int>`. This gives sheet order and removes duplicates in one step. Duplicates are not harmless here: with `--key space`, a row named twice would probably step its value twice, which nobody means by writing `0..3,2`.

Take the ROW text `0..2` on a sheet where no row has that label and the rows 0, 1 and 2 are found. Today `findRow` returns -1, so the command ends with its failed status and changes nothing. With the new code the whole text still finds nothing, the single part splits into `0` and `2`, and the editable rows from the first to the second are all changed. For `2,0,0` the present result is again a failure, while the new code changes the rows for `0` and `2` once each, with the upper one first.

Malformed input needs some care. In `1,,3`, `..5` or `1..2..3` there is an empty end or a third end, and I refuse the part with the reason `no row "..." on this sheet`, quoting that part. The check for an empty end comes before `findRow`, because a row without any label could otherwise match an empty text. An unknown name inside a list, such as `0,foo`, fails on `foo` alone, so the user sees which piece is wrong.

All cells are looked up before the first one is touched. `findCells` calls `findColumn` for every row, so a column that is missing in the last row stops the command while the document is still unchanged. I prefer this to resolving each column inside the loop that makes the changes, because the most common mistakes then surface before any key press has printed something.

`findCells` also requires that every row has the same link in the chosen column. A header text or `-` can lead to different settings in different rows, and typing one text into unrelated settings is more likely a slip than a wish. There is a second reason as well. `modifiedByCommand()` is true as soon as the session has counted one change, and it never goes back to false. `enterText` uses it to recognise a typed text that a list did not take, so from the second row on it can no longer detect a refusal by that means.

With one link for all rows, the first row answers that question for the others, because the same link probably means the same list and the same accepted texts. That assumption should still be checked for lists that are built at run time. The alternative would be a count of changes that `enterText` could compare before and after the entry, but `Session` offers only the yes-or-no question, and I want to keep the change out of its interface.

A failure in the middle of the loop can still happen, for example on an empty channel. The command then returns at once, so neither the table nor `saveIfAsked` is reached, and the rows already changed exist only in memory. That makes a run all or nothing as far as the file is concerned. `onRow` puts the row's label in front of the reason when several rows were asked for. With one row the reason stays exactly as the helper wrote it, so scripts that compare the message see no difference.

`printRow` becomes `printRows` and takes the list. The header row still goes first when there is one, followed by the chosen rows, and the title is still cleared. `tabulate` already accepts any number of rows, so one call gives one aligned table with a single header. Printing a separate table per row would repeat the header and let the column widths differ. With `--key`, whatever `pressKey` prints for each row comes before the table, in the same sheet order.

The file comment describes one row and one changed row, so I bring it in line. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the new code relies on `std::min`, `std::max`, the set and the vectors. The usage texts still read SHEET ROW COLUMN, because the number of arguments does not change.

A test should pin down that a single label or index gives the same output as before, and that a range, a reversed range and a list with a repeated row change each row once and print them in sheet order. It should also cover a list with an unknown part, a list with an empty part, and rows whose links differ, each of which must leave the document untouched. Finally, a run with `-o` that includes an empty channel should fail with that row's label in the reason and write no output file.

@@ -1,14 +1,17 @@
 /*
  * Runs the show, edit and check commands on a Session's loaded document. show builds one sheet and
- * prints it as a table. edit finds a row by its label or by its index among editable rows, then a
- * column by link name or header. It then either types a text or presses a key, through catalogue
- * dispatch on capsules made by prepareEdit, in the way the grid, drop-down list and flag dialog
- * pass them on. The changed row is printed before saveIfAsked. check runs the warning check and
- * prints its counts and pages.
+ * prints it as a table. edit finds one or more rows, each by its label or by its index among
+ * editable rows, then a column by link name or header. It then either types a text or presses a
+ * key in each of those rows, through catalogue dispatch on capsules made by prepareEdit, in the
+ * way the grid, drop-down list and flag dialog pass them on. The changed rows are printed before
+ * saveIfAsked. check runs the warning check and prints its counts and pages.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "base/textcodec.h"
 #include "gtex/celllinks.h"
@@ -66,6 +69,35 @@
   if (number && n >= 0 && n < int(editable.size())) return editable[size_t(n)];
   status = Status::failed(QString("no row \"%1\" on this sheet").arg(wanted));
   return -1;
+}
+
+// ROW may also name several rows: a list ("1A,1B"), a range ("0..9") or both ("0..9,C"). The rows
+// come back in sheet order, each of them once; none with a failed status.
+std::vector<int> findRows(Session& session, const SheetModel& sheet, const QString& wanted,
+                          Status& status) {
+  // The whole text is tried as one row first, so a label with a comma or dots in it stays a label.
+  Status notSingle;
+  const int single = findRow(session, sheet, wanted, notSingle);
+  if (single >= 0) return {single};
+  std::set<int> rows;
+  const QStringList parts = wanted.split(',');
+  for (const QString& part : parts) {
+    // A part without ".." is a range from a row to itself.
+    const QStringList ends = part.split("..");
+    if (ends.size() > 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty()) {
+      status = Status::failed(QString("no row \"%1\" on this sheet").arg(part));
+      return {};
+    }
+    const int from = findRow(session, sheet, ends.first(), status);
+    if (from < 0) return {};
+    const int to = findRow(session, sheet, ends.last(), status);
+    if (to < 0) return {};
+    // The ends may come in either order; rows between them that are not editable are skipped.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+      if (rowIsEditable(sheet, row)) rows.insert(row);
+    }
+  }
+  return std::vector<int>(rows.begin(), rows.end());
 }
 
 // COLUMN is a header text, a link name (with or without "CL_") or "-" for the row's only
@@ -101,6 +133,41 @@
   status = Status::failed(
       QString("no column \"%1\" in this row (try: %2)").arg(wanted, names.join(", ")));
   return -1;
+}
+
+// With several rows, the reason of a failure starts with the row it belongs to.
+Status onRow(Session& session, const SheetModel& sheet, int row, bool several, Status status) {
+  if (several && !status.ok()) {
+    status.reason = QString("row \"%1\": %2").arg(rowLabel(session, sheet, row), status.reason);
+  }
+  return status;
+}
+
+// The cell of COLUMN in each of the rows. All of them must have the same link: one text is meant
+// for one setting, and modifiedByCommand stays set after the first changed row, so enterText
+// relies on the first row to find out that a list does not take the text.
+std::vector<SheetPos> findCells(Session& session, const SheetModel& sheet,
+                                const std::vector<int>& rows, const QString& wanted,
+                                Status& status) {
+  std::vector<SheetPos> cells;
+  for (int row : rows) {
+    const int column = findColumn(sheet, row, wanted, status);
+    if (column >= 0) {
+      cells.push_back({column, row});
+      const int link = sheet.cellAt(column, row).link;
+      const int firstLink = sheet.cellAt(cells.front().column, cells.front().row).link;
+      if (link != firstLink) {
+        status = Status::failed(QString("column \"%1\" is %2 here but %3 in the first row")
+                                    .arg(wanted, QString(linkName(link)),
+                                         QString(linkName(firstLink))));
+      }
+    }
+    if (!status.ok()) {
+      status = onRow(session, sheet, row, rows.size() > 1, status);
+      return {};
+    }
+  }
+  return cells;
 }
 
 // Any other name gives -1, which editCommand reports as a usage error.
@@ -273,12 +340,12 @@
   return {};
 }
 
-// The header row, when there is one, is printed above the row, and the table title is cleared.
-void printRow(Session& session, const SheetModel& sheet, int row) {
+// The header row, when there is one, is printed above the rows, and the table title is cleared.
+void printRows(Session& session, const SheetModel& sheet, const std::vector<int>& changed) {
   std::vector<int> rows;
   const int header = headerRow(sheet);
   if (header >= 0) rows.push_back(header);
-  rows.push_back(row);
+  rows.insert(rows.end(), changed.begin(), changed.end());
   SheetTable table = tabulate(session, sheet, session.options().tsv, rows);
   table.title.clear();
   printTable(table, session.options().tsv, stdout);
@@ -326,17 +393,21 @@
   if (!status.ok()) return status;
   auto sheet = session.buildSheet(o.arguments[0], status);
   if (!sheet) return status;
-  const int row = findRow(session, *sheet, o.arguments[1], status);
-  if (row < 0) return status;
-  const int column = findColumn(*sheet, row, o.arguments[2], status);
-  if (column < 0) return status;
-
-  // The row is printed only after the edit or key press succeeded; the status of saveIfAsked is
-  // the command's result.
-  status = withKey ? pressKey(session, *sheet, column, row, key)
-                   : enterText(session, *sheet, column, row, o.arguments[3]);
+  // Every cell is found before the first one is changed.
+  const std::vector<int> rows = findRows(session, *sheet, o.arguments[1], status);
   if (!status.ok()) return status;
-  printRow(session, *sheet, row);
+  const std::vector<SheetPos> cells = findCells(session, *sheet, rows, o.arguments[2], status);
+  if (!status.ok()) return status;
+
+  // The rows are printed only after the edit or key press succeeded in all of them; the first
+  // failure ends the command with nothing saved. The status of saveIfAsked is the command's
+  // result.
+  for (const SheetPos& cell : cells) {
+    status = withKey ? pressKey(session, *sheet, cell.column, cell.row, key)
+                     : enterText(session, *sheet, cell.column, cell.row, o.arguments[3]);
+    if (!status.ok()) return onRow(session, *sheet, cell.row, rows.size() > 1, status);
+  }
+  printRows(session, *sheet, rows);
   return session.saveIfAsked();
 }
 
